The news parser tests do not check isNewsPage, which decides whether an answer from the news address can be a news page. Cover a full page, an HTML fragment, a JSON manifest with and without tags in its strings, and plain text, so that a wrong answer is not shown as news.

The opening comment of the tests describes what they cover: pages turned into blocks, the helpers for cutting, white space, entities and attributes, and the CPU time of two page sizes. It does not mention isNewsPage, although install/NewsParser.h declares it next to those helpers. The header states its contract: an answer must be HTML, not a JSON document such as the update manifest from a wrong or moved address, and not plain text without any tag.

This contract matters because the parser is lenient by design. For the input "bare line", parseNewsHtml returns one paragraph, which describe prints as "P [bare line]", while isNewsPage must return false for the same string. A regression in isNewsPage would therefore probably not show up as an empty page, but as raw text or a manifest displayed as news. I want the new test to make both statements about the same string, so that the contrast is explicit and nobody later treats a non-empty parse result as proof of a page.

I keep these checks in a test of their own instead of adding rows to the ParseCase table, because that table compares block descriptions and isNewsPage returns a bool. The most useful input is { "notes": "<p>Text</p>" }: it contains a tag but is still JSON, so a check that merely looks for a tag would wrongly accept it. The simpler { "version": "1.2.3" } must be rejected as well. On the accepting side I use a complete html document and the fragment "<h2>Title</h2><p>Text</p>", since the contract asks for HTML and does not demand the outer tags.

I leave out inputs whose result the header does not clearly settle, such as an empty answer or JSON with leading blanks. Expecting a value there would pin down a guess. The new test belongs before LargePagesParseInLinearTime, so that the words "A last test" in the opening comment stay true, and that comment needs a sentence about the new check. The parser itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds small pieces of HTML to the news parser, turns the resulting blocks into short text lines
  * and compares these with a table of expected strings. The helpers for cutting, white space,
- * entities and attributes are also called directly on their edge cases. A last test compares the
- * CPU time of two page sizes, so its limit is a ratio and does not depend on how fast the machine
- * is.
+ * entities and attributes are also called directly on their edge cases. Another test checks which
+ * answers of the news address count as a news page at all. A last test compares the CPU time of
+ * two page sizes, so its limit is a ratio and does not depend on how fast the machine is.
  */
 #include "install/NewsParser.h"
 #include "testing/CpuTime.h"
@@ -118,6 +118,22 @@
     EXPECT_EQ (attributeValue ("img", "src"), "");
 }
 
+TEST (NewsParser, OnlyHtmlCountsAsNewsPage)
+{
+    EXPECT_TRUE (isNewsPage ("<html><body><h1>News</h1><p>Text</p></body></html>"));
+    // A fragment without the outer tags is HTML as well.
+    EXPECT_TRUE (isNewsPage ("<h2>Title</h2><p>Text</p>"));
+
+    // The update manifest is JSON, and tags inside one of its strings do not turn it into a page.
+    EXPECT_FALSE (isNewsPage ("{ \"version\": \"1.2.3\" }"));
+    EXPECT_FALSE (isNewsPage ("{ \"notes\": \"<p>Text</p>\" }"));
+
+    // The parser makes a paragraph of plain text, so blocks alone do not prove a news page.
+    const juce::String plain ("bare line");
+    EXPECT_EQ (describe (parseNewsHtml (plain)), "P [bare line]");
+    EXPECT_FALSE (isNewsPage (plain));
+}
+
 TEST (NewsParser, LargePagesParseInLinearTime)
 {
     // Many unclosed markers used to cost a search from the start each: four times the page then
